In GridMeshMel, each of the four setAttr statements that fill an indexed range spells out its element count and then the last index, as two separate expressions that have to agree. A slip in one of them would give a mesh whose declared size and range differ. State each count once per statement, and keep the generated MEL text exactly as it is today.

The final part of GridMeshMel streams four ranged setAttr statements, for .uvst[0].uvsp, .vt, .ed and .fc. Each one writes a count after -s, then the attribute name, then a range from 0 to that count minus one. The count is therefore written twice in each statement: PointCount beside PointCount - 1, Edges.Size() beside Edges.Size() - 1, and Quads * Quads beside Quads * Quads - 1. Nothing ties the two together, and the escaped quotes and brackets around them make a mismatch hard to spot when reading.

The shared part is exactly the opening of the statement, up to the closing quote after the range. I will move that opening into a small function in the anonymous namespace, SetElements, which takes the attribute name and the count and derives the last index itself. I considered having it write the whole statement, values included. However, .uvst[0].uvsp needs -type "float2" and .fc needs -type "polyFaces", while .vt and .ed have no type flag. A whole-statement function would need a type argument that is empty half the time, so leaving the flag and the values to the caller keeps the function simpler. The statements for .uvsn and .cuvs set a single string without a range, so they stay as they are.

Take a PointCount of 9. The present line for .vt gives setAttr -s 9 ".vt[0:8]", followed by the points and a semicolon. SetElements(".vt", 9) returns that same opening, and the points and semicolon still follow it. With Quads equal to 2, the face statement begins setAttr -s 4 ".fc[0:3]" -type "polyFaces" today. In the new form the function supplies the text up to the closing quote, and the type flag is streamed next with its leading space, so the result is identical.

Spacing is the detail most likely to go wrong. The function must end at the quote with no trailing space, because the type flag already brings its own leading space, and the value strings are streamed directly after the quote today. A count of 0 would give the range 0 to -1 both now and afterwards. I do not want to add a special case for it here, because that would alter behaviour in what should be a pure cleanup, so the function's comment simply says that the count must be at least 1. Edges.Size() and Edges.Text() are still read at the same point in the function, when the final text is put together.

The casting benchmark and the Maya casting test both build their meshes through GridMeshMel, so its signature and its text have to stay the same. Those callers should need no change. If a test were to pin this down directly, it should compare the complete string for a small grid, such as Quads equal to 1 or 2, because that covers all four ranges as well as the spaces before the type flags and the values.

@@ -42,6 +42,18 @@
     int Count = 0;
 };
 
+// The opening of a setAttr for elements 0 to Count - 1 of an indexed attribute, up to the quote
+// that closes the range. SetElements(".vt", 9) is
+//     setAttr -s 9 ".vt[0:8]"
+// and the caller goes on with the type flag, if the attribute needs one, and the values. Count
+// must be at least 1.
+std::string SetElements(const std::string &Attribute, int Count)
+{
+    std::ostringstream Opening;
+    Opening << "setAttr -s " << Count << " \"" << Attribute << "[0:" << Count - 1 << "]\"";
+    return Opening.str();
+}
+
 } // namespace
 
 std::string GridMeshMel(const std::string &Name, int Quads, const GridVertexFunction &Vertex)
@@ -74,11 +86,10 @@
     std::ostringstream Mel;
     Mel << "createNode transform -n " << Name << "; createNode mesh -n " << Name << "Shape -p " << Name << ";"
         << "setAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";"
-        << "setAttr -s " << PointCount << " \".uvst[0].uvsp[0:" << PointCount - 1 << "]\" -type \"float2\"" << UVs.str()
-        << "; setAttr \".cuvs\" -type \"string\" \"map1\";"
-        << "setAttr -s " << PointCount << " \".vt[0:" << PointCount - 1 << "]\"" << Points.str() << ";"
-        << "setAttr -s " << Edges.Size() << " \".ed[0:" << Edges.Size() - 1 << "]\"" << Edges.Text() << ";"
-        << "setAttr -s " << Quads * Quads << " \".fc[0:" << Quads * Quads - 1 << "]\" -type \"polyFaces\""
-        << Faces.str() << ";";
+        << SetElements(".uvst[0].uvsp", PointCount) << " -type \"float2\"" << UVs.str() << ";"
+        << " setAttr \".cuvs\" -type \"string\" \"map1\";"
+        << SetElements(".vt", PointCount) << Points.str() << ";"
+        << SetElements(".ed", Edges.Size()) << Edges.Text() << ";"
+        << SetElements(".fc", Quads * Quads) << " -type \"polyFaces\"" << Faces.str() << ";";
     return Mel.str();
 }
